The ranking tests check that captions such as "0150", "+150" and ".5" are accepted as a row's time, but not which number each is read as. A misread value could therefore put a finished time on the wrong row of a hand-edited score table while the tests still pass. Please make the tests check the values: how those captions are read, where a finished time goes next to zero-padded, negative and decimal rows, how ties with differently written times are settled, and that written times read back unchanged. Captions with text or a blank after the number should be refused.

The weak point is the loop in timesReadAndWritten that goes over "150", "0150", "+150", "-1", "150.5" and ".5". It passes the result of ranking::rowTime straight to QVERIFY2. That result is a std::optional<double>, so the check only asks whether the optional holds something. The number inside is never looked at, although placeFor is declared to compare exactly that number with the finished time.

The caption "0150" shows the gap. If rowTime read it as an octal number, it would return 104, and the present check would accept that because the optional is not empty. Likewise "-1" could come back as 1 with its sign lost, and ".5" as 5. I want each caption paired with its expected value, so that "0150" must give 150.0, "-1" must give -1.0 and ".5" must give 0.5. The finishedTime loop directly above already uses pairs of caption and seconds, so the same form fits here. I keep the QVERIFY2 before the comparison, because it names the failing caption and guards the dereference.

Values also matter where a time is placed in a table. The "signed and decimal times" row sends 106 s past "+99" and "105.5" to row 2. That shows both captions count as times below 106, but it would also pass if "105.5" were cut to 105. A finish of exactly 105.5 s tells the two apart: read correctly, the second row ties and the new time takes row 1, whereas a row read as 105 would push it down to row 2. The same edited list can serve for this case.

Two more edited tables cover the zero and the sign. With "0150" on row 5 of the default table, a finish of 151 s has to go below it, to row 6; if the caption were taken for an empty place, the finish would land on row 5. With "-1" on row 0, a finish of 0 s belongs on row 1, because -1 is less than 0. A dropped sign or an unread caption would both give row 0 there, so this single case catches either mistake. These cases belong in the existing data function, since placeOfATime already checks the row and the whole resulting table for each of them.

Ties need a check of their own. The existing test for equal times adds 150 twice through withRow, so both captions come from the program and are written alike. A hand-edited row may say "0150", "+150" or "150.0" and still be the same time. For each of these I put the caption and a name on row 5 and add a finish of 150 s. The four lines from index 10 should then be the new time and name, followed by the old caption and name. This settles that the tie depends on the number, and that the older row moves down without its caption being rewritten. I compare the captions as text because a numeric comparison would miss such a rewrite.

Writing needs the matching check. The present lines compare timeText with fixed text for 1000000 and 0.5, but nothing there connects the written caption to the functions that read captions. I want 0, 0.5, 150, 190.5 and 1000000 to go through timeText and come back unchanged from both rowTime and finishedTime. I choose fractions of one half because a double holds them exactly, so the check does not depend on how many digits timeText keeps for other fractions.

The same property is worth checking in placeOfATime, on the table itself. When withRow returns a table, the caption on the expected row should read back as the time that earned it. The preceding comparison of after.has_value() with row >= 0 ends the test on a mismatch, so the row index is valid whenever this check runs.

The list of refused captions has a small gap too. It has a leading blank in " 150" but nothing after a complete number. The declaration of rowTime says that the whole caption must be a number and that blanks are not allowed, so "150 " and "150 s" belong in the list. The second is a useful contrast, because finishedTime reads " 42 s" as 42. The comment there mentions only a leading space, so it has to be widened to match.

All of these expectations follow from the declared behaviour of the ranking functions or from checks already present, so the program itself should need no change. I leave out captions the declaration does not clearly settle, such as "150." with a dot at the end, because a test should not decide that question by accident. The existing cases all stay, and the captions that were only checked for acceptance are now checked for their value as well.

@@ -35,6 +35,16 @@
         numbers[scorefile::timeLine(0)] = "+99";
         numbers[scorefile::timeLine(1)] = "105.5";
         QTest::newRow("signed and decimal times") << numbers << QStringLiteral("106") << 2;
+        // The decimals count: 105.5 s ties with row 1 and goes above it.
+        QTest::newRow("tie with a decimal time") << numbers << QStringLiteral("105.5") << 1;
+        // "0150" is a time and no empty place, so 151 s goes below it, to row 6.
+        QStringList padded = defaults;
+        padded[scorefile::timeLine(5)] = "0150";
+        QTest::newRow("zero-padded time") << padded << QStringLiteral("151") << 6;
+        // "-1" keeps its sign, so even 0 s is slower and goes below it.
+        QStringList negative = defaults;
+        negative[scorefile::timeLine(0)] = "-1";
+        QTest::newRow("negative time") << negative << QStringLiteral("0") << 1;
     }
 
     void placeOfATime()
@@ -47,8 +57,13 @@
         QCOMPARE(ranking::placeFor(linesOf(before), time.toDouble()).value_or(-1), row);
         // withRow returns a table exactly when placeFor finds a row.
         QCOMPARE(after.has_value(), row >= 0);
-        if (after)
+        if (after) {
             QCOMPARE(listOf(*after), ranked(before, row, time, QStringLiteral("Šárka")));
+            // The new row's caption reads back as the time that earned it.
+            const auto written = ranking::rowTime((*after)[scorefile::timeLine(row)]);
+            QVERIFY(written.has_value());
+            QCOMPARE(*written, time.toDouble());
+        }
     }
 
     // Of two equal times the later goes above.
@@ -59,20 +74,47 @@
         QCOMPARE(listOf(*twice).mid(10, 4), (QStringList{"150", "druhý", "150", "první"}));
     }
 
+    // A tie is one of numbers, however the row has its time written; the older row goes one lower
+    // with its caption as it stands.
+    void anEqualTimeWrittenDifferently()
+    {
+        for (const char* caption : {"0150", "+150", "150.0"}) {
+            auto table = scorefile::defaultLines();
+            table[scorefile::timeLine(5)] = QString::fromUtf8(caption);
+            table[scorefile::nameLine(5)] = QStringLiteral("první");
+            const auto after = ranking::withRow(table, 150, QStringLiteral("druhý"));
+            QVERIFY2(after.has_value(), caption);
+            QCOMPARE(listOf(*after).mid(10, 4),
+                     (QStringList{"150", "druhý", QString::fromUtf8(caption), "první"}));
+        }
+    }
+
     void timesReadAndWritten()
     {
         // Leading spaces and a trailing " s" are read past, while an empty caption or a leading
         // letter gives 0.
         for (auto [caption, seconds] : {std::pair{"7", 7.0}, {" 42 s", 42.0}, {"0.5", 0.5}, {"", 0.0}, {"x5", 0.0}})
             QCOMPARE(ranking::finishedTime(QString::fromUtf8(caption)), seconds);
-        for (const char* number : {"150", "0150", "+150", "-1", "150.5", ".5"})
-            QVERIFY2(ranking::rowTime(QString::fromUtf8(number)), number);
-        // Unlike finishedTime, rowTime refuses a leading space, an exponent and a lone dot.
-        for (const char* notANumber : {"", ".", "1.2.3", " 150", "1e3", "abc"})
+        // A row's time is the decimal value of its caption: a leading zero changes nothing, a
+        // minus sign counts.
+        for (auto [number, seconds] : {std::pair{"150", 150.0}, {"0150", 150.0}, {"+150", 150.0}, {"-1", -1.0}, {"150.5", 150.5}, {".5", 0.5}}) {
+            const auto read = ranking::rowTime(QString::fromUtf8(number));
+            QVERIFY2(read.has_value(), number);
+            QCOMPARE(*read, seconds);
+        }
+        // Unlike finishedTime, rowTime refuses a blank on either side, text after the number, an
+        // exponent and a lone dot.
+        for (const char* notANumber : {"", ".", "1.2.3", " 150", "150 ", "150 s", "1e3", "abc"})
             QVERIFY2(!ranking::rowTime(QString::fromUtf8(notANumber)), notANumber);
         // Large times stay in plain digits, and fractions keep their decimals.
         QCOMPARE(ranking::timeText(1000000), QStringLiteral("1000000"));
         QCOMPARE(ranking::timeText(0.5), QStringLiteral("0.5"));
+        // Both readers get back the time that was written.
+        for (double seconds : {0.0, 0.5, 150.0, 190.5, 1000000.0}) {
+            const QString caption = ranking::timeText(seconds);
+            QCOMPARE(ranking::rowTime(caption).value_or(-1), seconds);
+            QCOMPARE(ranking::finishedTime(caption), seconds);
+        }
     }
 };
 
